When screen handlers keep asking for another screen as each one is built, the runtime hangs. For example, two screens that each send the player to the other on start never let `launch()` or `step()` return, and nothing says which screens are involved. We want such a runaway to end in an exception. Its message should name the last screens built and the call that asked for each of them, so the author can find the loop. Chains of up to 100 screen changes in one go must keep working exactly as they do now.

The loop in `apply_pending()` runs while `pending_.what` is not `None` and the game has not ended. Each turn copies the request, clears `pending_` and builds the screen that was asked for. The comment there explains the order: a request made by the handlers of the screen being built is kept and served by the next turn. That is the right behaviour for a screen that immediately passes the player on, but it puts no bound on the number of turns.

The cause of the hang is therefore simple. If every build leaves a new request behind, the loop condition stays true for good. No frame runs in between, so no timer or input can break the cycle, and only `ended_` could stop it. `launch()` is exposed in the same way, because it builds the first screen and then calls `apply_pending()` before any frame runs.

Take two screens, `a` and `b`, whose start handlers call `go_to("b")` and `go_to("a")`, with `a` first in the table. Under the present lines, `launch()` builds `a`, and `apply_pending()` then builds `b`, `a`, `b` and so on without end. Under the new lines, `launch()` builds `a` and the loop builds 100 more screens. The last of them is `a`, because the loop starts with `b` and 100 is even. The next turn throws a `std::runtime_error` whose message ends with four pairs of `b (go_to), a (go_to)`.

I considered throwing as soon as a screen appears twice in one chain. That would be faster and would need no limit, but it would be wrong. Handlers can depend on `score`, on `lives` or on the game's own state, so a screen may legitimately be built twice before things settle. A self-restart that tries a new layout until it is acceptable is such a case. A count is the only test that does not forbid working games, and 100 is far above any sensible chain. The credits code, for instance, calls `go_to` from a `Timer0` handler, so a frame has to run before that request is made.

The chain lives in a local vector inside `apply_pending()`, not in the class. It describes a single call, so it should start empty each time, and no other method needs it. An empty `std::vector` does not normally allocate, so an ordinary call with no pending change costs practically nothing. When there is a change, one entry holds a `ScreenDef` pointer and a string literal. The pointers refer to the screen table, which the runtime keeps by reference and which has to outlive it.

The name of the request matters as much as the name of the screen. A loop made by `restart_screen()` shows the same screen again and again, and without the call the author would look for a `go_to` that does not exist. The `RestartGame` branch records `screens_.first()` with `restart_game`, and the other branch records its `target` with either `go_to` or `restart_screen`. The message shows only the last 8 entries, which makes a short cycle obvious without printing 100 names.

The check comes after `pending_` is cleared and before anything is removed or built. At that point the previous build is over, so the screen that was built last is still the current one. Dropping the request means that a caller who catches the exception is not left with the same request waiting for the next call. That screen may be only partly laid out, because its handlers were trying to leave it, so catching the exception is useful for reporting and not for playing on.

The boundary needs care. The test is `chain.size() >= kMaxScreenChain` at the top of a turn, so the 100th change is still built, and the exception comes only if that screen asks for one more. The first screen built by `launch()` is not part of the count, since it does not go through this loop. If a handler calls `end_game()` during the chain, the loop condition fails first and nothing is thrown.

Using `std::runtime_error` suits this code, because an unknown screen name already throws at the `go_to` call that asked for it. The visible difference for callers is that `launch()`, `step()` and the calls that answer a dialog can now throw where they used to hang. I still have to check what the backends do with an exception from these calls, but even a plain termination with a message is better than a frozen window.

Tests should cover the `a` and `b` pair and check that `launch()` throws and that the message contains both names and `go_to`. A second test should use one screen that calls `restart_screen()` a counted number of times: 100 requests settle normally, while 101 throw. A third should call `end_game()` partway through a chain and expect a quiet return.

@@ -5,7 +5,8 @@
  * go_to() merely record what is wanted: sweep() frees marked entities between phases, and
  * apply_pending() switches screens at the end. entities_ owns the objects while by_kind_ holds raw
  * pointers to the same ones, both ordered by id. launch() must run before render(), which needs a
- * current screen.
+ * current screen. Handlers that keep asking for another screen, so that no frame can ever run, end
+ * in an exception from apply_pending() that names the last screens of the chain.
  */
 #include "engine/runtime.hpp"
 
@@ -48,6 +49,8 @@
     ended_ = false;
     build_screen(screens_.first(), true);
     // Acts on a screen change asked for by the first screen's own handlers, before any frame runs.
+    // Throws if the screens built here keep sending the player on. The first screen, built above,
+    // does not count towards that limit.
     apply_pending();
 }
 
@@ -173,6 +176,37 @@
 
 // ---------------------------------------------------------------- screens
 
+namespace {
+// How many screens apply_pending() builds in one go before it gives up. A sensible chain is a few
+// screens long. The limit is a count, not a ban on seeing a screen twice, because handlers may
+// decide by score, lives or chance and so settle on a later visit.
+constexpr size_t kMaxScreenChain = 100;
+
+// How many of the last screens the error names: enough to see a short loop go round.
+constexpr size_t kChainShown = 8;
+
+struct ChainLink {
+    const ScreenDef* screen;
+    const char* request;  // the call that asked for it
+};
+
+// For two screens sending the player to and fro, the text ends "..., b (go_to), a (go_to)".
+std::string describe_chain(const std::vector<ChainLink>& chain) {
+    std::string out = "screens keep changing before a frame can run: ";
+    out += std::to_string(chain.size());
+    out += " built in a row, ending ";
+    const size_t from = chain.size() > kChainShown ? chain.size() - kChainShown : 0;
+    for (size_t i = from; i < chain.size(); ++i) {
+        if (i > from) out += ", ";
+        out += chain[i].screen->name;
+        out += " (";
+        out += chain[i].request;
+        out += ")";
+    }
+    return out;
+}
+}  // namespace
+
 void Runtime::go_to(std::string_view screen) {
     // The name is looked up at once, so an unknown screen throws at the call that asked for it.
     // Until it is applied, a later request replaces an earlier one.
@@ -219,12 +253,19 @@
 }
 
 void Runtime::apply_pending() {
+    // The screens built by this call, oldest first. Stays empty when nothing is pending, as in most
+    // frames.
+    std::vector<ChainLink> chain;
     while (pending_.what != PendingScreen::What::None && !ended_) {
         // The request is copied and cleared before building, so a new one made by the handlers of
         // the screen being built is kept and served by the next turn of the loop.
         const PendingScreen p = pending_;
         pending_ = {};
+        // Thrown with the request already dropped and nothing torn down yet: the screen built last
+        // stays current, though its layout may be incomplete.
+        if (chain.size() >= kMaxScreenChain) throw std::runtime_error(describe_chain(chain));
         if (p.what == PendingScreen::What::RestartGame) {
+            chain.push_back({&screens_.first(), "restart_game"});
             clear_screen(false);
             dialogs_clear();
             on_restart_game();
@@ -235,7 +276,9 @@
             lives_seen_ = lives;
             build_screen(screens_.first(), true);
         } else {
-            const ScreenDef* target = p.what == PendingScreen::What::Go ? p.target : screen_;
+            const bool go = p.what == PendingScreen::What::Go;
+            const ScreenDef* target = go ? p.target : screen_;
+            chain.push_back({target, go ? "go_to" : "restart_screen"});
             clear_screen(true);
             build_screen(*target, false);
         }
